Starting a display capture can fail for reasons the system decides: no thread can be created, or the picture buffers cannot be allocated. Today such a failure leaves `StartDisplayCapture` as a C++ exception, whereas an unreadable first picture gives null with a reason in `error`. A recorder that expects null may be brought down by a thread limit or an oversized stream.

Please refuse these starts the same way: null, with a reason that distinguishes a thread that could not be started, too little memory, and a picture size too large to hold. The existing text for a failed first read must stay as it is.

`CDisplayCapture::Start` reports one kind of failure, a first `Read()` that returns false, and `StartDisplayCapture` turns that into the text "the first picture could not be read". Two other steps of the same start can fail, and neither has a path back to `error`. The constructor resizes `m_scaled` when the stream size differs from the picture size, and `Start` assigns a `std::thread`. Both standard library calls signal refusal by throwing, and nothing around them catches.

The header promises null with a reason when a capture cannot run, and the recorder code starts captures through `StartDisplayCapture`. Its callers are therefore probably written to check the pointer and show the text, not to catch `std::system_error`. I still have to check whether any of them has a handler further up, but a start function with two failure channels is awkward even then.

The bool result of `Start` is too narrow, because the caller has to supply the text and knows only one. I make `Start` return a `std::string` that is empty once the thread runs and otherwise holds the reason. The "first picture" text moves into `Start` unchanged, and `StartDisplayCapture` passes whatever it receives to `fail`. Wrapping the call site in a try block would also work, but the texts would then sit away from the steps they describe.

The allocation of `m_scaled` has to move as well. It sits in the constructor, which runs inside `std::make_unique`, so a handler in `Start` would never see it throw. I move it to the top of `Start`, ahead of `m_firstTick` and `m_firstTime`. That position matters: the buffer is still allocated before the first picture's time is taken, so a large allocation does not eat into the recording's first frame. The condition stays the same, so `m_scaled` remains empty when the sizes match.

Take a picture of 1920 by 1080 with `streamWidth` and `streamHeight` both 2147483647. With a 64-bit `size_t` the product times 4 is 18446744056529682436 bytes, more than a vector can hold, so `resize` throws `std::length_error`. Under the present lines that exception passes out of the constructor and out of `StartDisplayCapture`. Under the new lines `Start` returns "picture size too large" and the caller gets null. A size that a vector could hold but the allocator refuses throws `std::bad_alloc` instead, and gives "not enough memory for the pictures".

The second example is an ordinary start in a process that has reached its thread limit. The first read succeeds, then the `std::thread` constructor throws `std::system_error`. Today that escapes. Afterwards the reason is "the capture thread could not be started: " followed by `e.what()`, which normally carries the system's own wording. I keep that detail because a thread limit is something a user can act on. Creating the thread is the last step inside the try block, so a caught exception means that no thread is running. `m_thread` is then not joinable, and the destructor's `joinable()` check lets the object go without a join.

I catch the three specific types, not `std::exception`, so that an unexpected error from a grabber is not given a misleading memory text. The try block also covers `Read()`, since some grabbers may allocate their scratch buffer during the first read, and that can run out of memory too. Exceptions thrown later by the frame callback on the capture thread are a different matter, and I leave them alone.

A test should pin down the oversized stream: null, no exception and a non-empty reason, which is deterministic because no allocation is attempted. It should also confirm that a failing first read keeps its exact text, and that an ordinary scaled capture still delivers frames. The thread case is harder. `winport.h` offers `ConsumeThreadStartFailureForTest` for starters that bypass `CreateThread`, but consulting it here could shift the start counts that existing tests rely on, so I do not use it. That case can be tried by hand under a lowered thread limit.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,6 @@
         : m_grabber(std::move(grabber)), m_pixWidth(pixWidth), m_pixHeight(pixHeight), m_streamWidth(streamWidth),
           m_streamHeight(streamHeight), m_period(1.0 / frameRate), m_rawAlpha(rawAlpha), m_onFrame(std::move(onFrame))
     {
-        if (pixWidth != streamWidth || pixHeight != streamHeight)
-            m_scaled.resize(size_t(streamWidth) * size_t(streamHeight) * 4);
     }
 
     ~CDisplayCapture() override
@@ -54,15 +56,32 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // Reads the first picture on the caller's thread; the thread starts
-    // only when that worked.
-    bool Start()
-    {
-        m_firstTick = GetTickCount();
-        m_firstTime = std::chrono::steady_clock::now();
-        if (!Read()) return false;
-        m_thread = std::thread([this] { Run(); });
-        return true;
+    // Makes room for the scaled picture and reads the first picture on the
+    // caller's thread; the thread starts only when that worked. Returns an
+    // empty text once the thread runs, else why the capture cannot: what
+    // the system refuses (memory, a thread) comes back as a reason like a
+    // failed read, not as an exception.
+    std::string Start()
+    {
+        try {
+            // Before the first picture's time is taken, so the allocation
+            // does not count as part of the recording.
+            if (m_pixWidth != m_streamWidth || m_pixHeight != m_streamHeight)
+                m_scaled.resize(size_t(m_streamWidth) * size_t(m_streamHeight) * 4);
+            m_firstTick = GetTickCount();
+            m_firstTime = std::chrono::steady_clock::now();
+            if (!Read()) return "the first picture could not be read";
+            // Last: whatever is caught below, no thread is running.
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            return std::string("the capture thread could not be started: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            return "not enough memory for the pictures";
+        } catch (const std::length_error&) {
+            // More bytes than a vector can hold at all.
+            return "picture size too large";
+        }
+        return {};
     }
 
     bool failed() const override { return m_failed.load(); }
@@ -207,7 +226,8 @@
         if (!grabber) return nullptr;
         auto cap = std::make_unique<CDisplayCapture>(std::move(grabber), pw, ph, p.streamWidth, p.streamHeight,
                                                      p.frameRate, p.rawAlpha, std::move(onFrame));
-        if (!cap->Start()) return fail("the first picture could not be read");
+        const std::string why = cap->Start();
+        if (!why.empty()) return fail(why);
         return cap;
     }
     return fail("no such display");
